The machine settings folder test fails when VELMORA_KEY_FILE is set in the environment it runs in, although the program behaves correctly. Its result should not depend on that variable, which should be left as it was found. The test should also pin down where the key file lies under VELMORA_ETC and under VELMORA_KEY_FILE.

The test saves and clears VELMORA_ETC before it compares any paths, but it ignores VELMORA_KEY_FILE. That variable overrides the key path that SecretStore::forMachine() would otherwise take from CarpetaMaquina(). The check that keyFile() equals k.carpeta plus /secret.key therefore holds only when the variable happens to be unset. A developer who points the program at a private key file gets a failure that says nothing about the code.

Take VELMORA_KEY_FILE=/tmp/dev.key as an example. In the round for TipoPrograma::Principal, whose folder is /etc/velmora, the present check compares /tmp/dev.key with /etc/velmora/secret.key and fails. The round for the services fails in the same way. With the variable cleared first, keyFile() gives /etc/velmora/secret.key in the first round, and /tmp/dev.key is put back at the end.

I could skip the test when the variable is set, but that would lose the folder checks on exactly those machines. Working out the expected path from the variable would make the test repeat the program's own rule. Saving, clearing and restoring is what the test already does for VELMORA_ETC, so I treat the second variable the same way. The isNull() test on the saved value keeps an unset variable distinct from one set to an empty string. The checks are EXPECT_EQ, so a failed comparison does not skip the restoring lines.

Once the test controls the variable, it can also state the precedence, which it leaves open today: under VELMORA_ETC it looks only at the hive. With VELMORA_ETC at /srv/ajustes, the key should be /srv/ajustes/secret.key. With VELMORA_KEY_FILE at /srv/claves/otra.key as well, the key should be that file, while the hive stays at /srv/ajustes/registry.json. I expect the path to come back exactly as given, since it is absolute and forMachine() probably passes it straight on. The override has to be cleared within each round, or the next round's default key check would fail.

@@ -425,11 +425,15 @@
     EXPECT_EQ(Registry(file).readString(QStringLiteral("\\A"), QStringLiteral("V")), QStringLiteral("dos"));
 }
 
-// Each kind of program finds its machine settings in its own folder unless VELMORA_ETC names one.
+// Each kind of program finds its machine settings in its own folder unless VELMORA_ETC names one;
+// VELMORA_KEY_FILE names the key file apart from the folder.
 TEST(CarpetaMaquina, EachKindOfProgramHasItsOwnFolder)
 {
+    // Both variables may be set where the tests run; they are cleared here and put back at the end.
     const QByteArray antes = qgetenv("VELMORA_ETC");
+    const QByteArray claveAntes = qgetenv("VELMORA_KEY_FILE");
     qunsetenv("VELMORA_ETC");
+    qunsetenv("VELMORA_KEY_FILE");
     const struct {
         TipoPrograma tipo;
         QString carpeta;
@@ -441,16 +445,23 @@
         EXPECT_EQ(CarpetaMaquina(), k.carpeta);
         EXPECT_EQ(Registry::hiveFile(Registry::Root::LocalMachine), k.carpeta + QStringLiteral("/registry.json"));
         EXPECT_EQ(SecretStore::forMachine().keyFile(), k.carpeta + QStringLiteral("/secret.key"));
-        // The variable takes effect at the next call, with no new setup, and wins over the folder
+        // VELMORA_ETC takes effect at the next call, with no new setup, and wins over the folder
         // of either kind.
         qputenv("VELMORA_ETC", "/srv/ajustes");
         EXPECT_EQ(Registry::hiveFile(Registry::Root::LocalMachine), QStringLiteral("/srv/ajustes/registry.json"));
+        EXPECT_EQ(SecretStore::forMachine().keyFile(), QStringLiteral("/srv/ajustes/secret.key"));
+        // VELMORA_KEY_FILE wins over the folder for the key file alone; the hive stays in it.
+        qputenv("VELMORA_KEY_FILE", "/srv/claves/otra.key");
+        EXPECT_EQ(SecretStore::forMachine().keyFile(), QStringLiteral("/srv/claves/otra.key"));
+        EXPECT_EQ(Registry::hiveFile(Registry::Root::LocalMachine), QStringLiteral("/srv/ajustes/registry.json"));
+        qunsetenv("VELMORA_KEY_FILE");
         qunsetenv("VELMORA_ETC");
     }
     // Later tests in this process would otherwise see the service's folder, the last kind set by
     // the loop.
     EstableceTipoPrograma(TipoPrograma::Principal);
     if (!antes.isNull()) qputenv("VELMORA_ETC", antes);
+    if (!claveAntes.isNull()) qputenv("VELMORA_KEY_FILE", claveAntes);
 }
 
 // In a folder shared with its group (set-group-ID bit, as the package's /etc/velmora) a new hive
